A channel table for a many-channel instrument has to spell out each instance, because an instance list item such as "0:3" or "ch0:ch3" is stored as one oddly named channel. Let a list item give a numbered range that stands for its individual instances, in ascending order, with leading zeros kept as in "08:11". The second end may repeat the prefix or leave it out. Refuse a descending or absurdly large range with IVI_ERROR_INVALID_PARAMETER, leaving the table as it was. Items with a colon that are not numbered ranges remain ordinary names. Channel names passed to attribute calls still address one instance.

Today extendRepCap splits the instance list at commas, trims each item, drops blank ones and appends whatever remains as an instance name. It gives no meaning to the characters inside an item. With the list "0:3,5" the table therefore gets two instances, one called "0:3" and one called "5". The call returns VI_SUCCESS, so nothing tells the caller that the four channels it had in mind do not exist.

The surprise comes later, in resolveKey, which compares the requested channel with the stored names exactly. After "0:3,5", asking for channel "2" gives IVI_ERROR_UNKNOWN_CHANNEL_NAME, while the odd name "0:3" is accepted as a single channel with a single value. The only way to get channels 0 to 3 is to write "0,1,2,3", which is tedious and easy to get wrong for an instrument with 64 or more channels. The cause lies entirely in how the list is read, so that is where the feature belongs.

I expand ranges while reading the list, not while resolving a channel. The table then holds ordinary individual names, and index-based lookup and slot keys need no notion of a range. Accepting a range in resolveKey would be a different feature: that function yields one key for one slot, and a range would need several. I only extend the comment there, to say that each instance is addressed on its own.

I use the colon as the range mark and leave the hyphen alone, because a hyphen is probably more common inside real device and channel names. A colon can still occur in a legitimate name, so its presence alone must not be enough. An item counts as a range when the text on both sides of its first colon ends in digits, and the second side has either no prefix or the same prefix as the first. So "ch0:ch3" and "ch0:3" both mean ch0, ch1, ch2 and ch3. "Window1:Trace1" has two different prefixes and stays one name, and so does "a:b", which has no digits at all. "0:1:3" also stays one name, because the part after its first colon has the prefix "1:".

Splitting a name into prefix and trailing digits takes one find_last_not_of call plus one. When the whole name consists of digits the search returns npos, and adding one wraps to 0, which is exactly the start I need. That trick deserves a comment, since it looks like an off-by-one error at first sight. It also means that a prefix may itself contain digits: "slot2/0:3" has the prefix "slot2/" and runs from 0 to 3.

Leading zeros matter because names are matched exactly. If "08:11" produced "8", a caller asking for "08" would be refused. I pad each number to the width of the first one, so "08:11" gives 08, 09, 10 and 11, while "8:11" gives 8, 9, 10 and 11. A number that outgrows the width is written in full, so "8:11" needs no special case. The width of the second end is ignored, so "08:9" gives 08 and 09.

Once an item has the shape of a range, an unusable one should be an error and not a name. "3:0" is almost certainly a typing mistake, and storing it as a channel would repeat the present problem. It is refused with IVI_ERROR_INVALID_PARAMETER, the status this function already returns for an empty repeated capability name. This is a visible change, because "3:0" is accepted as a name today, but I prefer it to a success that creates a channel nobody wants. Counting downwards would be another possible reading, but nothing here needs it.

The size needs a bound as well, since a few characters can now ask for a great many strings. I allow 4096 instances in one range, so "0:4095" is accepted and "0:4096" is refused. Ends longer than nine digits are refused before conversion, so std::stoul cannot go out of range and the loop counter stays far from its limit. The bound applies to each range, not to the list as a whole, and a list written out by name is not limited.

Refusal must not leave a half-built table. The present loop appends to the table as it reads, so returning an error from the middle of it would keep the items before the bad one. I collect all names in a local vector first and touch repCaps_ only after the whole list has been read. "7,3:0" therefore adds nothing, and if the capability was not yet known it stays unregistered. A null or blank list still reaches operator[] and registers the name with no instances, as it does today.

Repeats are still skipped and existing instances keep their places, so extending a table holding 0 and 1 with "0:3" appends only 2 and 3. The present check runs std::find over the deque for every item, which compares against every earlier name. As a short range can now add thousands of names, I use a std::unordered_set filled from the existing instances, and insert tells me whether a name is new. The deque itself is still only appended to, so pointers to its elements remain valid.

Tests should pin down the order and names from "0:3,5", both prefix spellings, the padding, and the skipping of overlaps such as "0:2,1:4", which gives 0 to 4 once each. They should also check that "Window1:Trace1" stays a single instance, that "3:0" and "0:4096" are refused with the table unchanged, and that channel "2" resolves after "0:3" while "0:3" itself does not. The engine functions that build channel tables probably return this function's status as it is, but that still has to be checked.

@@ -2,17 +2,59 @@
  * Stores a session's attributes in a hash map by id, plus a vector of ids in the order they were
  * added. Lookups go by id, while count and nth list attributes in insertion order. add and remove
  * keep the map and the vector in step. Each repeated capability maps a name to its list of
- * instances. resolveKey turns a caller's channel name into the key under which Attribute::slot
- * keeps a value, created from the default on first access.
+ * instances. An instance list may give numbered ranges such as "ch0:ch3", which are stored as
+ * their individual instances. resolveKey turns a caller's channel name into the key under which
+ * Attribute::slot keeps a value, created from the default on first access.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace simivi {
 
 namespace {
+// A range with more instances than this is refused as a likely typing error.
+constexpr unsigned long kMaxRangeSize = 4096;
+// Numbers of up to nine digits fit in an unsigned long of any width.
+constexpr size_t kMaxRangeDigits = 9;
+
+// A name split into its trailing digits, which may be empty, and the text before them.
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    // npos + 1 is 0, so a name made of digits alone gets an empty prefix.
+    const auto start = name.find_last_not_of("0123456789") + 1;
+    return NumberedName{name.substr(0, start), name.substr(start)};
+}
+
+// Appends the instances one list item stands for. "ch0:ch3" and "ch0:3" give ch0 to ch3; an item
+// without two numbered ends of the same prefix, such as "Window1:Trace1", is a plain name.
+ViStatus expandItem(const std::string& item, std::vector<std::string>& names) {
+    const auto colon = item.find(':');
+    const NumberedName first = splitNumber(item.substr(0, colon));
+    const NumberedName last = colon == std::string::npos ? NumberedName{} : splitNumber(item.substr(colon + 1));
+    if (first.digits.empty() || last.digits.empty() || (!last.prefix.empty() && last.prefix != first.prefix)) {
+        names.push_back(item);
+        return VI_SUCCESS;
+    }
+    if (first.digits.size() > kMaxRangeDigits || last.digits.size() > kMaxRangeDigits) return IVI_ERROR_INVALID_PARAMETER;
+    const unsigned long low = std::stoul(first.digits);
+    const unsigned long high = std::stoul(last.digits);
+    if (high < low || high - low >= kMaxRangeSize) return IVI_ERROR_INVALID_PARAMETER;
+    for (unsigned long number = low; number <= high; ++number) {
+        std::string digits = std::to_string(number);
+        // The first end sets the width: "08:11" gives 08, 09, 10 and 11.
+        if (digits.size() < first.digits.size()) digits = std::string(first.digits.size() - digits.size(), '0') + digits;
+        names.push_back(first.prefix + digits);
+    }
+    return VI_SUCCESS;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -57,17 +99,24 @@
 
 ViStatus Session::extendRepCap(const std::string& repCapName, ViConstString instanceList) {
     if (repCapName.empty()) return IVI_ERROR_INVALID_PARAMETER;
-    // operator[] creates the table on first use, so a null or empty list still registers the name
-    // with no instances.
-    std::deque<std::string>& instances = repCaps_[repCapName];
+    // The whole list is read before the table is touched, so a refused range changes nothing.
+    std::vector<std::string> names;
     std::istringstream list(instanceList ? instanceList : "");
     std::string item;
     while (std::getline(list, item, ',')) {
         item = trimmed(item);
-        // Blank items are dropped and repeats skipped: " A, B,A" adds A and B. Existing instances
-        // keep their places and new ones are appended, so indexes stay stable.
-        if (!item.empty() && std::find(instances.begin(), instances.end(), item) == instances.end())
-            instances.push_back(item);
+        if (item.empty()) continue;
+        const ViStatus status = expandItem(item, names);
+        if (status < 0) return status;
+    }
+    // operator[] creates the table on first use, so a null or empty list still registers the name
+    // with no instances.
+    std::deque<std::string>& instances = repCaps_[repCapName];
+    // Blank items are dropped and repeats skipped: " A, B,A" adds A and B. Existing instances
+    // keep their places and new ones are appended, so indexes stay stable.
+    std::unordered_set<std::string> known(instances.begin(), instances.end());
+    for (const std::string& name : names) {
+        if (known.insert(name).second) instances.push_back(name);
     }
     return VI_SUCCESS;
 }
@@ -102,7 +151,8 @@
         key.clear();
         return VI_SUCCESS;
     }
-    // Instance names match exactly, with case counted.
+    // Instance names match exactly, with case counted. Ranges are not expanded here: a key stands
+    // for one slot, so each instance is addressed on its own.
     if (std::find(instances.begin(), instances.end(), name) == instances.end()) return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
     key = name;
     return VI_SUCCESS;
